Each new thread takes the next library heap in turn, whatever the threads before it are doing now. Once some of them have ended, several living threads can share one heap and queue at its lock while other heaps have no thread at all, which is the contention these heaps exist to avoid. A thread that starts allocating should get the heap that the fewest living threads use, and a thread that ends should stop counting. When the system refuses to create a heap, the process's heap should stand in once, not once per missing heap.

The heaps behind OpenSSL and libcurl exist so that threads seldom meet at one heap lock. How well that works depends on how threads are spread over them. Today HeapOfThisThread does this with a static counter: the first allocation of a thread takes next++ modulo heaps.count, and the thread keeps that heap in a thread_local handle. The counter only records how many threads have ever asked. It knows nothing about which of them still run.

That is fine for a batch of threads that start and end together. It goes wrong when threads have different lifetimes, which is probably normal for downloads of different sizes. Take four heaps, numbered 0 to 3, and eight threads that allocate in order, T1 to T8. They land on 0, 1, 2, 3, 0, 1, 2, 3, so each heap has two. Now every thread but T1 and T5 ends. Heap 0 still has two living threads and the other three have none. The counter stands at 8, so the next thread gets 8 modulo 4, which is heap 0 again, and three threads then share one lock while three heaps sit idle.

With a count of living threads per heap, the same history ends differently. After the six threads end, the counts are 2, 0, 0, 0. The new thread looks for the smallest count, finds heap 1 first and takes it, so the counts become 2, 1, 0, 0. T1 and T5 still share heap 0, because a thread keeps its heap for its whole life. I do not move running threads: the benefit is uncertain, and the choice at the first allocation already lets the spread recover as threads come and go.

So each heap needs a handle and an atomic count of threads. I put the two in a small struct, Heap, and let Heaps hold an array of those. The existing initialiser builds a Heaps in a lambda and returns it by value, which no longer compiles once the struct contains atomics, since they cannot be copied. A constructor of Heaps that fills the entries in place is the simplest replacement. TheHeaps keeps its function-local static, so concurrent first callers still wait for one construction, but it now returns a non-const reference because the counts change.

The choice itself is a scan for the smallest count followed by an increment. If these were two independent steps, a burst of threads starting together could all see the same empty heap and all take it, which is the very pile-up I want to avoid. I therefore increment with compare_exchange_strong against the value the scan saw. If another thread has changed that count in the meantime, the exchange fails and the scan starts again. A count elsewhere may still move between the scan and the exchange, but that costs at most a slightly worse choice, never a wrong count.

A mutex around the scan would also work, but it would add another lock for a burst of starting threads to queue at. With at most 64 entries the scan is short, and it runs once per thread rather than once per allocation, so the retry loop is cheap enough. Ties go to the lowest index. This means a run of short-lived threads, one after another, tends to reuse the same heap and the memory it already holds, instead of touching every heap in rotation.

Giving a place back needs something that runs when the thread ends. A thread_local object with a destructor does that in standard C++, so I add Place, which holds a reference to the heap and lowers its count. I considered the Windows fibre-local storage callbacks, but they need an index to allocate and a callback with its own calling convention, for the same effect.

Two details of that object matter. The first is that a library may still allocate on a thread after its C++ objects are destroyed, for example while it cleans up its own per-thread state. Reading the heap out of a destroyed Place would be undefined behaviour. The handle therefore stays in a separate thread_local HANDLE with no destructor, as it is today, and allocations use only that. Such a late allocation goes to the heap the thread had, although its count has already dropped by one. That is harmless, because the count only steers the choice for new threads.

The second detail is recursion. Registering a thread_local destructor can allocate memory in the C++ runtime, and a program may route its allocations through LibraryAlloc. If the handle were set only after Place is constructed, such an allocation would come back into HeapOfThisThread with mine still null, and would take a second place and reach the declaration of place while its initialisation is under way. Setting mine first closes that path: the inner call sees a heap and returns at once.

The fallback for a refused heap needs attention as well. At present each entry whose HeapCreate fails becomes GetProcessHeap(), so several entries can hold the same handle. With four processors and failures on the third and fourth creation, the array is two private heaps and the process's heap twice, with a count of 4. Per-entry thread counts would then mislead: the two process-heap entries would each look half as busy as the heap really is, and that heap is the one most likely to be shared with other allocations in the process.

The constructor therefore stops at the first refusal and enters the process's heap once. In the same example there are three entries, two private and one shared, and a fourth thread joins the first private heap. Stopping also means that no further creation is tried after a failure. I accept that, since a process that cannot create one heap will rarely be able to create the next. DownProcessorCount reports at least 1, so there is always at least one entry, and the scan can safely begin with the first.

The two checking functions only need to follow the new layout. LibraryHeapsValid passes the handle of each entry to HeapValidate, and IsLibraryBlock compares the stored owner with that handle. Blocks still record a raw HANDLE, so the block layout does not change and any thread can still resize or release a block whose allocating thread has ended. The heap outlives its threads; only the count goes down.

For tests, the interesting case is uneven lifetimes: start more threads than there are heaps, let most of them end, start new ones, and check that blocks made before and after remain valid library blocks and can be released from another thread. The chosen heap itself is not exposed by any function, so a direct check of the balance would have to read the handle in front of a block, and I would not tie a test to that. A stress run with many threads starting and ending at once, followed by LibraryHeapsValid, is still worthwhile for the exchange loop.

One thing still has to be checked on the real toolchain: how the runtime orders its own thread-local storage cleanup against late library allocations. If the storage of mine is released and created again, the thread would take a second place that might not be given back. The result would be one count that is too high, which makes the balance slightly worse but leaves every allocation correct.

@@ -1,4 +1,4 @@
-// Allocation functions of OpenSSL and libcurl over a few heaps, chosen by the calling thread.
+// Allocation functions of OpenSSL and libcurl over a few heaps; a thread takes the least shared.
 #include "down/curl/LibraryHeaps.h"
 
 #include <winsock2.h>
@@ -19,31 +19,76 @@
 const size_t kHeader = 16;
 const int kMostHeaps = 64;
 
-struct Heaps {
-  HANDLE each[kMostHeaps];
-  int count;
+struct Heap {
+  HANDLE handle = nullptr;
+  std::atomic<int> threads{0};  // living threads that allocate from it
 };
 
-// Made on first use (a function-local static: concurrent first callers wait for it). A heap
-// that cannot be made is the process's heap.
-const Heaps& TheHeaps() {
-  static const Heaps heaps = [] {
-    Heaps made{};
-    made.count = DownProcessorCount() < kMostHeaps ? DownProcessorCount() : kMostHeaps;
-    for (int i = 0; i < made.count; ++i) {
-      made.each[i] = HeapCreate(0, 0, 0);
-      if (!made.each[i]) made.each[i] = GetProcessHeap();
-    }
-    return made;
-  }();
+// No two of the first `count` entries are the same heap: its threads would be counted apart
+// although they meet at one lock.
+struct Heaps {
+  Heaps();
+
+  Heap each[kMostHeaps];
+  int count = 0;
+};
+
+// One heap per processor. At the first that cannot be made, the process's heap is the last
+// entry.
+Heaps::Heaps() {
+  const int wanted = DownProcessorCount() < kMostHeaps ? DownProcessorCount() : kMostHeaps;
+  while (count < wanted) {
+    HANDLE made = HeapCreate(0, 0, 0);
+    each[count++].handle = made ? made : GetProcessHeap();
+    if (!made) break;
+  }
+}
+
+// Made on first use (a function-local static: concurrent first callers wait for it).
+Heaps& TheHeaps() {
+  static Heaps heaps;
   return heaps;
 }
 
-// A thread takes the next heap in turn at its first allocation and keeps it.
+// Counts the calling thread on the heap with the fewest living threads (the first of equals).
+Heap& TakePlace() {
+  Heaps& heaps = TheHeaps();
+  for (;;) {
+    Heap* least = &heaps.each[0];
+    int threads = least->threads.load();
+    for (int i = 1; i < heaps.count; ++i) {
+      int here = heaps.each[i].threads.load();
+      if (here < threads) {
+        least = &heaps.each[i];
+        threads = here;
+      }
+    }
+    // Fails when another thread came or went there meanwhile: look again.
+    if (least->threads.compare_exchange_strong(threads, threads + 1)) return *least;
+  }
+}
+
+// Gives a thread's place back when the thread ends.
+struct Place {
+  explicit Place(Heap& taken) : heap(taken) {}
+  ~Place() { heap.threads.fetch_sub(1); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  Heap& heap;
+};
+
+// A thread takes its place at its first allocation and keeps that heap until it ends.
 HANDLE HeapOfThisThread() {
-  const Heaps& heaps = TheHeaps();
-  static std::atomic<unsigned> next{0};
-  thread_local HANDLE mine = heaps.each[next++ % static_cast<unsigned>(heaps.count)];
+  // Kept apart from the place, without a destructor: a library may still allocate after the
+  // thread's objects are destroyed.
+  thread_local HANDLE mine = nullptr;
+  if (!mine) {
+    Heap& heap = TakePlace();
+    // Set before the place is made: registering its destructor may allocate through here.
+    mine = heap.handle;
+    thread_local Place place(heap);
+  }
   return mine;
 }
 
@@ -116,7 +161,7 @@
 bool LibraryHeapsValid() {
   const Heaps& heaps = TheHeaps();
   for (int i = 0; i < heaps.count; ++i) {
-    if (!HeapValidate(heaps.each[i], 0, nullptr)) return false;
+    if (!HeapValidate(heaps.each[i].handle, 0, nullptr)) return false;
   }
   return true;
 }
@@ -126,7 +171,8 @@
   char* start = static_cast<char*>(const_cast<void*>(block)) - kHeader;
   const Heaps& heaps = TheHeaps();
   for (int i = 0; i < heaps.count; ++i) {
-    if (OwnerOf(start) == heaps.each[i]) return HeapValidate(heaps.each[i], 0, start) != FALSE;
+    HANDLE heap = heaps.each[i].handle;
+    if (OwnerOf(start) == heap) return HeapValidate(heap, 0, start) != FALSE;
   }
   return false;
 }
